The name tests cover which track names count as a lead vocal, but not which count as percussion. Pin whole-word, case-insensitive percussion matching and the stem group that follows from it, because a wrong match puts a track into the wrong delivered stem.

The opening comment says the tests pin which track names count as a lead vocal, and the loop that ends the lead vocal test compares `stem_mix::is_lead_vocal` with a table. Percussion has no such table, although names decide that question too. `stem_mix::is_percussion` lower-cases a name, splits it at every character that is neither a letter nor a digit, and looks for a whole word naming an instrument. `stem_mix::automatic_kind` then uses that answer to choose a stem group. If the matching slipped to substrings, these tests would not notice.

I give percussion its own test next to the lead vocal one, because the two predicates answer different questions and a shared table would need a second expected column. The first half is a table of names like its neighbour, so a new word is one more row. The second half checks `automatic_kind` directly, since checking only the predicate would leave the resulting group unpinned. The opening comment has to mention percussion as well, or it would understate what is covered.

The useful names sit on the edges of the word rule. "Shaker_Loop" is expected to match because an underscore separates words, and "SHAKER" because case is ignored. "Percussive" must not match, since it is a different whole word, and neither must an empty name. For groups, "Congas L" on a drum track should give `StemKind::Percussion`, while "Percussive" on a drum track should stay `StemKind::Drums`. Today neither name is checked here, so a change in either answer would pass unnoticed in these tests.

The word rule must also not override every group. A bass track called "Shaker Loop" should remain `StemKind::Bass`, and a reference track should have no stem group even when its name is "Congas L". I leave out an unknown track without a percussion word: it probably lands in `StemKind::Other`, but that still has to be checked. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Pins the texts that users see in a delivery: which track names count as a lead vocal, the
+ * Pins the texts that users see in a delivery: which names count as lead vocal or percussion, the
  * built-in layouts, numbered stem names, alternate mix names from a pattern, and numbering of
  * repeated names. Most checks are tables of input and wanted text, so a new rule is best added as
  * a row.
@@ -27,6 +27,23 @@
       {"Lead-Vocal", true}, {"leadvocals", false}, {"", false},       {"Lead Guitar", true},
       {"Domain Vox", false}};
   for (const auto& [name, lead] : cases) EXPECT_EQ(stem_mix::is_lead_vocal(name), lead) << name;
+}
+
+// Percussion words are matched whole and in either case too, so "Percussive" is none. Such a word
+// moves a drum or unknown track to percussion, but not a bass track, and a reference has no stem.
+TEST(StemNames, PercussionWordsPickTheStemGroup) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"Congas L", true},    {"Shaker Loop", true}, {"SHAKER", true}, {"Shaker_Loop", true},
+      {"Percussive", false}, {"", false}};
+  for (const auto& [name, percussion] : cases)
+    EXPECT_EQ(stem_mix::is_percussion(name), percussion) << name;
+
+  using lexicon::Group;
+  EXPECT_EQ(stem_mix::automatic_kind(Group::Drums, "Congas L"), StemKind::Percussion);
+  EXPECT_EQ(stem_mix::automatic_kind(Group::Unknown, "Shaker Loop"), StemKind::Percussion);
+  EXPECT_EQ(stem_mix::automatic_kind(Group::Drums, "Percussive"), StemKind::Drums);
+  EXPECT_EQ(stem_mix::automatic_kind(Group::Bass, "Shaker Loop"), StemKind::Bass);
+  EXPECT_FALSE(stem_mix::automatic_kind(Group::Reference, "Congas L").has_value());
 }
 
 TEST(StemNames, LayoutsListTheirGroupsInOrder) {
